When a check in the compound tests fails, the output often hides the cause. If a game finds the wrong words, `candidates` carries on with the remaining engines and index kinds, and the failure doesn't say which engine, kind or pool it came from. If the index or the compound search gives up, its reason is dropped and the word is simply reported as missing. `budget` and `cut` use the index without checking that there is one. A failing row should stop at its first failure and say where it happened and, where known, why. What passes today must still pass.

The `candidates` test runs each row through two engines and, for each engine, two index kinds. That gives up to four rounds, and each round ends in a call to `checkPools`. A failure in any round should tell me which round it was and what went wrong, and then end the row. At present it does neither reliably.

The first cause is how Qt Test macros work. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. `checkPools` is a separate static function, so a failed check there leaves only `checkPools`. The loop in `candidates` doesn't look at the outcome and moves on to the next kind. If the Nuspell round with `IndexKind::Forms` fails, the stems round still runs, followed by both Hunspell rounds, and each of them can add more failures for the same row. I want `candidates` to ask `QTest::currentTestFailed()` after the call and return if it is true.

The second cause is the text of the failures. `where` holds the engine and the kind, for example "Nuspell, stems", but `checkPools` uses it only in its last check. The comparison of the game's words with those of `Reference` is a bare `QCOMPARE` of two lists, so a mismatch says nothing about the engine, the kind or the pool. A row can have several pools, such as "abcd", "cdab?" and "abab", and the report doesn't separate them. The check on `outcome.unfinished` only says that the string is not empty, although the string itself holds the reason.

The third cause is in `namedBy`. When `within` gives no index, the function returns an empty vector and loses `within.unfinished`. It also ignores `compounds.unfinished`. By its declared contract, `compoundCandidates` returns no words when the search doesn't finish. Take "abcd" joined from "ab" and "cd", with a compound search that stops early. Under the present lines the failure reads only "Nuspell, forms", exactly as if the search had finished without finding the word. Under the new lines it reads "Nuspell, forms: the index does not name the word", followed by the search's reason in parentheses. Those two situations call for quite different fixes.

I let `namedBy` return a small struct with the strings and the reason. The alternative is to put `QVERIFY2` inside `namedBy`, but those macros need a function that returns void, and a failure there would again end only the helper. I also don't want a new requirement that the compound search always finishes. A word that is already filed as a form counts as named today whatever the compound search does, and that should stay so. The reason therefore goes into the message and plays no part in the condition.

`budget` and `cut` have a related weakness. Both take `.index` straight from the result of `within` and dereference it in the call to `compoundCandidates`. `FormsWithin` allows the index to be absent, with the reason in `unfinished`. In that case the tests would dereference a null pointer and probably crash instead of failing with a message. For dictionaries as small as these the index is probably always there, so this matters only when something in the index code breaks, which is exactly when the test should speak clearly. I keep the whole `FormsWithin`, check its index with `QVERIFY2`, and report `build.refusal` when the build itself is refused.

In `checkPools` I build one prefix per pool from `where` and the pool as typed, and use it in the messages of the checks that follow. For the comparison of words I replace `QCOMPARE` with `QVERIFY2` on the two sets, and the message prints both lists. For the pool "abcd?" in a Hunspell stems round, a mismatch then starts with "Hunspell, stems, pool abcd?" (assuming `engineName` gives that spelling) and shows what was found and what was wanted. `QCOMPARE` has no place for a description of my own, which is why I give it up here.

The comparison is no weaker for that. `found` and the result of `Reference` are both `WordSet`, and `listOf` only turns each into a list in the set's order. Comparing the sets directly accepts nothing that comparing the lists would refuse. The dictionaries in these rows have a handful of entries, so printing both lists should stay readable.

One detail of order matters in `candidates`. `where` is computed after the check on `build.forms`, so a refused index is reported without its engine or kind. The string depends only on `engine` and `kind`, so I can compute it first and put it in front of the refusal. The existing condition on `accepts` and the arguments to `checkPools` stay as they are.

No new row is needed, because the dictionaries, pools and expected words don't change. The conditions already checked stay equivalent, and the index checks in `budget` and `cut` only require what the next call already needs. What should be checked by hand is the failing side: with one word that `Reference` finds made wrong for a moment, the row should report a single failure that names the engine, the kind and the pool.

@@ -82,20 +82,31 @@
     return list;
 }
 
+// Strings the index names, and why some may be missing: there was no index
+// for the letters, or the search for compounds did not finish.
+struct Named {
+    std::vector<std::string> strings;
+    std::string unfinished;
+};
+
 // The strings of the word's letters the index names: its forms filed
 // under them and the compounds its parts make.
-std::vector<std::string> namedBy(const FormSource &source, const std::string &letters)
+Named namedBy(const FormSource &source, const std::string &letters)
 {
-    std::vector<std::string> named;
+    Named named;
     const FormsWithin within = source.within(letters);
-    if (!within.index)
+    if (!within.index) {
+        named.unfinished = within.unfinished;
         return named;
+    }
     const WordIndex &index = *within.index;
     const auto forms = index.formsFor(WordIndex::keyOf(letters));
     for (std::size_t i = 0; i < forms.size(); ++i)
-        named.push_back(lower(std::string(forms[i])));
+        named.strings.push_back(lower(std::string(forms[i])));
     const auto compounds = compoundCandidates(index, letters);
-    named.insert(named.end(), compounds.words.begin(), compounds.words.end());
+    named.strings.insert(
+        named.strings.end(), compounds.words.begin(), compounds.words.end());
+    named.unfinished = compounds.unfinished;
     return named;
 }
 
@@ -238,14 +249,20 @@
             for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
                 const WordIndexBuild build = buildWordIndex(
                     aff.toStdString(), row.dic.toStdString(), dialectOf(engine), {}, nullptr, kind);
-                QVERIFY2(build.forms, build.refusal.c_str());
                 const std::string where = std::string(engineName(engine))
                     + (kind == IndexKind::Stems ? ", stems" : ", forms");
+                QVERIFY2(build.forms, (where + ": " + build.refusal).c_str());
                 if (accepts) {
-                    const auto named = namedBy(*build.forms, word);
-                    QVERIFY2(std::ranges::find(named, lower(word)) != named.end(), where.c_str());
+                    const Named named = namedBy(*build.forms, word);
+                    std::string missing = where + ": the index does not name the word";
+                    if (!named.unfinished.empty())
+                        missing += " (" + named.unfinished + ")";
+                    QVERIFY2(std::ranges::find(named.strings, lower(word)) != named.strings.end(),
+                        missing.c_str());
                 }
                 checkPools(row, *checker, *build.forms, accepts, where);
+                if (QTest::currentTestFailed()) // a failed check there ends only checkPools
+                    return;
             }
         }
         QVERIFY2(accepted, "neither engine accepts the row's word");
@@ -314,14 +331,15 @@
         for (char c = 'a'; c <= 'z'; ++c)
             dic += std::string(1, c) + "/X\n";
         const WordIndexBuild build = buildWordIndex("COMPOUNDFLAG X\nCOMPOUNDMIN 1\n", dic);
-        QVERIFY(build.forms);
-        const auto index = build.forms->within("abcdefghij").index;
+        QVERIFY2(build.forms, build.refusal.c_str());
+        const FormsWithin within = build.forms->within("abcdefghij");
+        QVERIFY2(within.index, within.unfinished.c_str());
         CompoundBudget budget;
         budget.maxCandidates = 1000;
-        const auto candidates = compoundCandidates(*index, "abcdefghij", budget);
+        const auto candidates = compoundCandidates(*within.index, "abcdefghij", budget);
         QVERIFY(!candidates.unfinished.empty());
         QVERIFY(candidates.words.empty());
-        const auto small = compoundCandidates(*index, "abc", budget);
+        const auto small = compoundCandidates(*within.index, "abc", budget);
         QVERIFY(small.unfinished.empty());
         QCOMPARE(small.words.size(), 6u); // every order of three one-letter parts
     }
@@ -344,11 +362,12 @@
     {
         QFETCH(CutRow, row);
         const WordIndexBuild build = buildWordIndex(row.aff, row.dic);
-        QVERIFY(build.forms);
-        const auto index = build.forms->within(row.letters).index;
+        QVERIFY2(build.forms, build.refusal.c_str());
+        const FormsWithin within = build.forms->within(row.letters);
+        QVERIFY2(within.index, within.unfinished.c_str());
         CompoundBudget budget;
         budget.maxSteps = row.maxSteps;
-        const auto candidates = compoundCandidates(*index, row.letters, budget);
+        const auto candidates = compoundCandidates(*within.index, row.letters, budget);
         QCOMPARE(QString::fromStdString(candidates.unfinished), QString());
         WordSet words(candidates.words.begin(), candidates.words.end());
         QCOMPARE(listOf(words), row.words);
@@ -361,21 +380,26 @@
         bool accepts, const std::string &where)
     {
         for (const QString &typed : row.pools) {
+            const std::string at = where + ", pool " + typed.toStdString();
             GameQuery query;
             query.pool = std::get<LetterPool>(parsePool(typed.toStdString()));
             const FormsWithin within = forms.within(query.pool.reach());
-            QVERIFY2(within.index, within.unfinished.c_str());
+            QVERIFY2(within.index, (at + ": " + within.unfinished).c_str());
             const GameOutcome outcome = playGame(query, *within.index, checker);
-            QVERIFY(outcome.unfinished.empty());
+            QVERIFY2(outcome.unfinished.empty(), (at + ": " + outcome.unfinished).c_str());
             WordSet found;
             for (const GameResult &result : outcome.results) {
                 const std::string &word = result.words.front();
-                QVERIFY2(testword(checker, word), word.c_str());
+                QVERIFY2(testword(checker, word), (at + ": " + word).c_str());
                 found.insert(lower(word));
             }
-            QCOMPARE(listOf(found), listOf(Reference(checker).words(query.pool)));
+            const WordSet wanted = Reference(checker).words(query.pool);
+            const std::string lists = at + ": found "
+                + listOf(found).join(QLatin1Char(' ')).toStdString() + "; wanted "
+                + listOf(wanted).join(QLatin1Char(' ')).toStdString();
+            QVERIFY2(found == wanted, lists.c_str());
             if (accepts && typed == row.pools.first())
-                QVERIFY2(found.contains(lower(row.word.toStdString())), where.c_str());
+                QVERIFY2(found.contains(lower(row.word.toStdString())), at.c_str());
         }
     }
 };
